A playing slide show, or a picture still loading, can interfere with commands that work on the shown picture. Save stops the show and drops the pending load before it starts, but Save As, the save that moves on to the next image, Set As Wallpaper and Unload do not. The picture can therefore change behind an open dialog, or a late one can appear after the unload. These four commands should hold the shown picture still in the same way, even if the user then cancels, so that they act on the picture they were invoked for.

PauseStep calls ImageState::StopPlaying, which stops a playing show, drops the load under way and drops any result still on its way. CommandSave calls it before it reads the file path and saves. CommandSaveAs has otherwise the same body: it takes the FocusGuard, remembers the path, saves and calls SelectSavedFile, but it has no PauseStep. CommandSaveMoveNext, CommandSetAsWallPaper and CommandUnload leave it out as well.

The omission matters because these commands do not finish in one uninterrupted step. SaveAs goes through a dialog, Save can do the same for a format that is not written, the wallpaper command runs CWallPaperDlg modally, and Unload may ask the save question first. A modal dialog runs its own event loop, so a loaded picture can probably be delivered while it is open. For Unload there is a second window of time: if ClearImage does not drop a pending load itself, which still has to be checked, the result can arrive after the picture is cleared.

The wallpaper command shows the effect most clearly, because `image` is a reference to the state's current image and not a copy. Suppose an 800 by 600 picture is shown, a 1600 by 1200 one is loading, and the user accepts the dialog at 800 by 600. If the load lands meanwhile, the present code compares 800 by 600 with the bounds of the new picture, finds them different and scales the new picture down. The desktop then gets a picture the user never chose. With the load dropped before the dialog is built, the bounds are still 800 by 600, the sizes match, and `wallpaper = image` takes the intended picture unscaled.

Save As has a similar case. With a.png shown and b.png loading, `before` holds the path of a.png when the dialog opens. If b.png is installed before the user confirms, the save may write b.png's pixels under the name chosen for a.png, and SelectSavedFile then compares against a path that no longer belongs to the picture. Once the load is dropped first, the path, the pixels and the selection all refer to a.png.

Save and SaveAs differ only in the ImageState member they call and in the missing pause, and a step written twice is how the two came apart. I therefore move the sequence into one template function, SaveAndSelect, which takes a pointer to the member to call. The order stays as CommandSave has it: the focus guard, the pause, the path, the save, the selection. The guard also still covers SelectSavedFile, so focus is handed back at the same point as today.

CommandSaveMoveNext does not fit that function. Its guard ends before ShowNextImage runs, and it does not call SelectSavedFile. Passing it through the shared function would change which file the next step starts from, and that is a separate decision. It only needs the pause ahead of its save. Pausing in ImageState itself would reach further than these commands, since its save functions probably serve other callers too, so I keep the change at command level.

The pause happens before the user has answered anything, so cancelling leaves the show stopped and the pending load dropped. CommandSave already behaves that way, and a show that resumes behind the user's back would be the greater surprise. In the wallpaper command I put the pause after the check for empty pages, so a call without a picture still returns without touching the show. In Unload it comes before PromptSaveChanges, because the question is itself a moment when a result could arrive.

A test should start a show, invoke each of the four commands and check that IsPlaying is false afterwards, including when the save question before an unload is cancelled. Another should queue a load, unload the picture, deliver the late result and check that the image still has no pages. For Save and Save As, a save under another name in the open folder should still select the new file, which pins down that sharing the body has not altered the selection.

@@ -195,6 +195,8 @@
     // before another image opens.
     void Invoke() override
     {
+        // A picture still on its way would otherwise fill the emptied view.
+        PauseStep(this->State());
         if (this->State().PromptSaveChanges())
             this->State().ClearImage();
     }
@@ -225,6 +227,9 @@
         const QV::Image& image = state.GetImage();
         if (image.Pages.empty())
             return;
+        // `image` is the state's own: no other picture may take its place
+        // while the dialog is open.
+        PauseStep(state);
         CWallPaperDlg dialog(image);
         dialog.Scale = true;
         dialog.KeepAspect = true;
@@ -345,19 +350,26 @@
     bool IsEnabled() override { return !this->State().GetUndoArray().empty(); }
 };
 
+// Save and Save As: the shown picture is held still first, so that the one
+// saved is the one the command was given for, whatever dialog comes up; then
+// the list follows it to its new name. An image whose format is not written
+// is saved under another name by Save too.
+template <class View>
+void SaveAndSelect(View& view, bool (ImageState::*save)())
+{
+    const QV::FocusGuard focus;
+    ImageState& state = view.GetState().GetImageState();
+    PauseStep(state);
+    const std::wstring before = state.GetFilePath();
+    if ((state.*save)())
+        SelectSavedFile(view.GetState(), before);
+}
+
 template <class View>
 class CommandSave : public ImageShownCommand<View> {
 public:
     using ImageShownCommand<View>::ImageShownCommand;
-    void Invoke() override
-    {
-        const QV::FocusGuard focus;
-        PauseStep(this->State());
-        // An image whose format is not written is saved under another name.
-        const std::wstring before = this->State().GetFilePath();
-        if (this->State().Save())
-            SelectSavedFile(this->m_owner.GetState(), before);
-    }
+    void Invoke() override { SaveAndSelect(this->m_owner, &ImageState::Save); }
 };
 
 template <class View>
@@ -369,6 +381,8 @@
         bool saved = false;
         {
             const QV::FocusGuard focus;
+            // The save may ask for a name: the picture stays until it is done.
+            PauseStep(this->State());
             saved = this->State().Save();
         }
         if (saved)
@@ -380,13 +394,7 @@
 class CommandSaveAs : public ImageShownCommand<View> {
 public:
     using ImageShownCommand<View>::ImageShownCommand;
-    void Invoke() override
-    {
-        const QV::FocusGuard focus;
-        const std::wstring before = this->State().GetFilePath();
-        if (this->State().SaveAs())
-            SelectSavedFile(this->m_owner.GetState(), before);
-    }
+    void Invoke() override { SaveAndSelect(this->m_owner, &ImageState::SaveAs); }
 };
 
 // The Copy To and Move To menus of the location list, centred on the view's
